When one of the time tests fails, the report is often hard to use. Many checks join two or more conditions with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression was false. It does not say which condition failed, and the wrong value is usually missing. The day and seconds check even prints two numbers run together. Every joined check in this test file should report its conditions separately. Where values are compared, the failure should show the value received and the value expected. What is tested must stay the same.

The weakness here is in what the tests say when they fail, not in what they test. A check such as `EXPECT_TRUE(ktSetTimeZoneFile(nullptr) == -5 && ktSetTimeZoneFile("") == -5)` turns two integer results into one `bool` before GoogleTest sees anything. If it fails, the report contains the expression text and the fact that it was false. Whether the null name or the empty name gave the wrong code, and what that code was, has to be found with a debugger or by changing the test.

Some of the joined checks try to make up for this with a streamed message, but they do so only in part. The check after the first zone copy prints `sCopied` and leaves out `tap.mWrites`, although either can be the cause. The check of the two paths in `BWCopyFile` does print both paths, but the reader still has to work out which of them is wrong. The check on `ktGetNowAsDaySeconds` streams `day` and `seconds` with nothing between them.

That last one makes a good example. The test expects a return value of 0, day 0 and 10800 seconds. Suppose the function returned 0 and stored day 0 but 7200 seconds. The present line would report a false expression followed by `07200`, which reads like one odd number, and the return value would not appear at all. With three separate comparisons, the first two pass silently and the third reports that `seconds` is 7200 where `3 * kHour`, which is 10800, was expected.

The remedy is to give each condition its own assertion. Comparisons become `EXPECT_EQ`, which prints both operands when they differ. The functions that return `ktBOOL` get `EXPECT_TRUE` or `EXPECT_FALSE`, because comparing an `unsigned char` with a number would print a character code and tell the reader nothing more. Their arguments are literals or named constants, so the expression text already identifies the case.

I could instead keep the joined conditions and stream more values behind them. That would mean storing each result in a local variable first, or calling the function a second time just for the message. A second call is unattractive for functions like `ktSetTime` that have effects. Separate assertions need neither, and most other checks around these lines already use `EXPECT_EQ`.

I keep the `EXPECT_` family and do not move to `ASSERT_`. A wrong result in one condition gives no reason to hide the next. In `settimeofday` and `BWCopyFile` the `ASSERT_` macros would not even compile, because they return without a value from a function that has to return an `int`.

Splitting has one consequence for evaluation. With `&&`, the second call does not happen when the first condition is false; as separate statements, both calls always happen. On a passing run there is no difference, since every operand had to be evaluated for the whole to be true. On a failing run the extra call gives more information. The order also stays as it was, which matters for the 300-character name: `ktSetTimeZoneFile` has to run before `sCopied` is compared with 235 times `x` and ` 1`.

The loops need more care, because a bare comparison does not always identify the iteration. In the loop over `ktGetSecondsInWeek`, days 8 and `INT_MAX` both expect 86400 as the start of the day, so a wrong result for either would show the same expected 86405. The `INT_MAX` seconds case expects `INT_MAX` for every day. I therefore stream the day in both assertions. The loop over the extreme times needs no such message, because the expected value is `time` itself and is printed. Both loops get braces, since their bodies now hold two statements.

For the path check in `BWCopyFile`, splitting the `rfind` condition literally would compare a position with 0 and print a huge number on failure. Comparing the first `kSource.size()` characters with `kSource` is the same condition and shows the prefix that was actually passed. A source that is shorter than `kSource` simply gives a shorter string, which is unequal, just as `rfind` fails to find the prefix today. I stream the whole source as well, because the prefix alone may not tell which zone was meant.

In `settimeofday` I print the second with the microsecond check, so that a failure can be matched to one setting among several. For the two log lines and the write count I stream `tap.mText`, the text that the tap has taken. `Has` probably searches that same text, so it should show at once how a message differs from the one that was expected.

A few comments explain two conditions at once, and they should follow the split. The one about a microsecond before the epoch says that the local zone gives Thursday and GMT gives Wednesday. Each half belongs to its own assertion now, so I put the weekday into the failure message and leave in the comment only what both share. The leap year checks, the two day comparisons around Berlin's midnight and the two refused calls of `ktSetTime` also get a short reason where the numbers do not explain themselves. The other comments in these places remain true as they are.

No expected value changes, and no condition is dropped. The two refused calls still expect -1 each, and the comparison of `sTimesSet` right after them still proves that neither added an entry. The leap year check still covers 1900, 2000, 2024 and 2023. The tests therefore accept and reject the same behaviour of the library as before. To confirm the purpose, it is enough to alter one expected value locally, for example the 3 for Thursday, and to see that the report names that one comparison with both numbers.

@@ -81,7 +81,8 @@
 // zone.
 int settimeofday(timeval const* aTime, struct timezone const* aZone) noexcept
 {
-    EXPECT_TRUE(aTime->tv_usec == 0 && aZone == nullptr);
+    EXPECT_EQ(aTime->tv_usec, 0) << "behind second " << aTime->tv_sec;
+    EXPECT_EQ(aZone, nullptr);
     sTimesSet += std::to_string(aTime->tv_sec) + " ";
     return sIsSettable ? 0 : -1;
 }
@@ -102,7 +103,8 @@
 // calling tzset. ktSetTimeZoneFile reports the returned 2 as 0 and the returned 0 as -103.
 int BWCopyFile(char const* aSource, char const* aTarget, int aReplace)
 {
-    EXPECT_TRUE(std::string(aSource).rfind(kSource, 0) == 0 && aTarget == kTarget) << aSource << " " << aTarget;
+    EXPECT_EQ(std::string(aSource).substr(0, kSource.size()), kSource) << aSource;
+    EXPECT_EQ(aTarget, kTarget);
     sCopied = aSource + kSource.size() + std::string(" ") + std::to_string(aReplace);
     if (sCanCopy)
         setenv("TZ", kNewYork, 1);  // a new file, which only those see who look again
@@ -142,15 +144,19 @@
     // -18000 is New York's standard offset, without its daylight hour. The library must read TZ
     // again after the copy for this to hold.
     EXPECT_EQ(ReturnGMTOffsetInSecondsForTime(kNoon), -18000) << "at once";
-    EXPECT_TRUE(sCopied == "America/New_York 1" && tap.mWrites == 1) << sCopied;
-    EXPECT_TRUE(ktSetTimeZoneFile(nullptr) == -5 && ktSetTimeZoneFile("") == -5);
+    EXPECT_EQ(sCopied, "America/New_York 1");
+    EXPECT_EQ(tap.mWrites, 1) << tap.mText;
+    EXPECT_EQ(ktSetTimeZoneFile(nullptr), -5);
+    EXPECT_EQ(ktSetTimeZoneFile(""), -5);
     sCanCopy = false;
     // A failed copy logs both lines at priority 4 and returns -103.
     EXPECT_EQ(ktSetTimeZoneFile("America/New_York"), -103);
     const std::string paths = kSource + "America/New_York into " + kTarget + "\n";
-    EXPECT_TRUE(tap.Has("(4) ktTime: copying " + paths) && tap.Has("(4) ktTime: failure while copying " + paths));
+    EXPECT_TRUE(tap.Has("(4) ktTime: copying " + paths)) << tap.mText;
+    EXPECT_TRUE(tap.Has("(4) ktTime: failure while copying " + paths)) << tap.mText;
     // kSource has 20 characters, so a path capped at 255 characters keeps 235 of the 300.
-    EXPECT_TRUE(ktSetTimeZoneFile(std::string(300, 'x').c_str()) == -103 && sCopied == std::string(235, 'x') + " 1");
+    EXPECT_EQ(ktSetTimeZoneFile(std::string(300, 'x').c_str()), -103);
+    EXPECT_EQ(sCopied, std::string(235, 'x') + " 1");
 }
 
 TEST(Time, SetsTheClock)
@@ -184,7 +190,8 @@
     // 90000 seconds are 25 hours, giving 01:00 EDT on the 11th, which is 05:00 UTC: 1710133200.
     EXPECT_EQ(ktSetTime(2024, 2, 10, 0, 0, 90000, "x", -18000), 0);
     // Both are refused before the clock is set, so neither adds an entry.
-    EXPECT_TRUE(ktSetTime(40000, 0, 1, 0, 0, 0, "x", 0) == -1 && ktSetTime(2024, 0, INT_MIN, 0, 0, 0, "x", 0) == -1);
+    EXPECT_EQ(ktSetTime(40000, 0, 1, 0, 0, 0, "x", 0), -1) << "the year is beyond 16 bits";
+    EXPECT_EQ(ktSetTime(2024, 0, INT_MIN, 0, 0, 0, "x", 0), -1) << "the day is beyond 16 bits";
     EXPECT_EQ(sTimesSet, "1735790400 1710054000 1710050400 1710133200 ");
 }
 
@@ -196,7 +203,10 @@
         const Place place("AAA0BBB-1,J153/18:30,J300", kNoon + minutes * 60);
         EXPECT_FALSE(IsDSTSupportedInCurrentTimeZone()) << "asked at 18:00, whatever the minute is now";
     }
-    EXPECT_TRUE(!ktIsLeapYear(1900) && ktIsLeapYear(2000) && ktIsLeapYear(2024) && !ktIsLeapYear(2023));
+    EXPECT_FALSE(ktIsLeapYear(1900)) << "100 divides it, but 400 does not";
+    EXPECT_TRUE(ktIsLeapYear(2000)) << "400 divides it";
+    EXPECT_TRUE(ktIsLeapYear(2024));
+    EXPECT_FALSE(ktIsLeapYear(2023));
     // kNoon + 14 h is 02:00 UTC, which is 03:00 CET on Monday.
     const Place place(kBerlin, kNoon + 14 * kHour);
     // Times are in microseconds. Both are Berlin midnights, 23:00 UTC the evening before.
@@ -204,20 +214,25 @@
     EXPECT_EQ(ktGetDaysBetween(1735686000000000, 1735599600000000), 0) << "each year has the days of the first";
     int day = -1, seconds = -1;
     // Day 0 is Monday, and seconds count from Berlin's midnight.
-    EXPECT_TRUE(ktGetNowAsDaySeconds(&day, &seconds) == 0 && day == 0 && seconds == 3 * kHour) << day << seconds;
+    EXPECT_EQ(ktGetNowAsDaySeconds(&day, &seconds), 0);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(seconds, 3 * kHour);
     // -3601 is 22:59:59 UTC, 23:59:59 on a Wednesday in Berlin, which is 2 with Monday as 0. Null
     // outputs are allowed.
     EXPECT_EQ(ktGetAsDaySeconds(-3601, nullptr, nullptr), 2) << "New Year's Eve of 1969";
-    // One microsecond before the epoch: null parameters mean the local zone, which gives 00:59:59
-    // on a Thursday, while GMT gives Wednesday.
-    EXPECT_TRUE(ktGetDayOfWeekFromPRTime(-1, nullptr) == 3 && ktGetDayOfWeekFromPRTime(-1, PR_GMTParameters) == 2);
+    // One microsecond before the epoch is 00:59:59 in Berlin and 23:59:59 in GMT. Null parameters
+    // mean the local zone.
+    EXPECT_EQ(ktGetDayOfWeekFromPRTime(-1, nullptr), 3) << "already Thursday in Berlin";
+    EXPECT_EQ(ktGetDayOfWeekFromPRTime(-1, PR_GMTParameters), 2) << "still Wednesday in GMT";
     EXPECT_EQ(ktGetSecondsInDayFromPRTime(-1, PR_GMTParameters), 86399);
     // kNoon + 39600 is 23:00 UTC, Berlin's midnight.
-    EXPECT_TRUE(ktIsDifferentDay(kNoon + 39599, kNoon + 39600) && !ktIsDifferentDay(kNoon, kNoon + 39599));
+    EXPECT_TRUE(ktIsDifferentDay(kNoon + 39599, kNoon + 39600)) << "one second, but across midnight";
+    EXPECT_FALSE(ktIsDifferentDay(kNoon, kNoon + 39599)) << "up to the last second of the day";
     // 366 days on from a leap year's day 84 is day 84 again; only the year differs.
     EXPECT_TRUE(ktIsDifferentDay(kNoon, kNoon + 366 * kDay)) << "the same day of another year";
     // Both extremes give 3600, the number of seconds into its Berlin day that time 0 has.
-    EXPECT_TRUE(ktGetSecondsInDayFromKTTime(LLONG_MAX) == 3600 && ktGetSecondsInDayFromKTTime(LLONG_MIN) == 3600);
+    EXPECT_EQ(ktGetSecondsInDayFromKTTime(LLONG_MAX), 3600);
+    EXPECT_EQ(ktGetSecondsInDayFromKTTime(LLONG_MIN), 3600);
 }
 
 TEST(Time, WritesTimesAndDates)
@@ -307,9 +322,10 @@
     EXPECT_EQ(GetNextWeeklyOccurrence(sunday - 8 * kHour, 9000, -1), sunday - 6 * kHour) << "02:30 is skipped";
     // One day on from Saturday 08:00 CET is Sunday 08:00 CEST, only 23 hours later.
     EXPECT_EQ(AdjustEpochOfGregorianDays(sunday - kDay, 1), sunday - kHour);
-    for (auto const& [time, days] : {std::pair(LLONG_MIN, INT_MIN), {LLONG_MAX, INT_MAX}})
-        EXPECT_TRUE(GetNextWeeklyOccurrence(time, time, days) == time &&
-                    AdjustEpochOfGregorianDays(time, days) == time);
+    for (auto const& [time, days] : {std::pair(LLONG_MIN, INT_MIN), {LLONG_MAX, INT_MAX}}) {
+        EXPECT_EQ(GetNextWeeklyOccurrence(time, time, days), time);
+        EXPECT_EQ(AdjustEpochOfGregorianDays(time, days), time);
+    }
     // The blackout runs from 22:00 to 06:00 across midnight. 22:00 on Sunday and 05:59:59 both
     // move to 06:00.
     for (long long time : {eight - 36000, eight - 7201})
@@ -318,22 +334,27 @@
     // are.
     for (long long time : {eight - 7200, eight - 36001})
         EXPECT_EQ(ktAdjustOutOfBlackoutSecondsIntoDay(time, 79200, 21600), time);
-    EXPECT_TRUE(ktIsBetweenSecondsIntoDay(eight, 28800, 28801) && !ktIsBetweenSecondsIntoDay(eight, 0, 28800));
+    EXPECT_TRUE(ktIsBetweenSecondsIntoDay(eight, 28800, 28801)) << "the start is inside";
+    EXPECT_FALSE(ktIsBetweenSecondsIntoDay(eight, 0, 28800)) << "the end is outside";
     // Equal bounds black out the whole day, so the time moves a full day on.
     EXPECT_EQ(ktAdjustOutOfBlackoutSecondsIntoDay(eight, 28800, 28800), eight + kDay) << "the whole day";
     // Days are taken modulo 7, so 8 is day 1, -1 is day 6 and INT_MAX is day 1. INT_MAX seconds
     // saturate.
-    for (auto const& [day, seconds] : {std::pair(8, 86400), {-1, 518400}, {INT_MAX, 86400}})
-        EXPECT_TRUE(ktGetSecondsInWeek(day, 5) == seconds + 5 && ktGetSecondsInWeek(day, INT_MAX) == INT_MAX);
+    for (auto const& [day, seconds] : {std::pair(8, 86400), {-1, 518400}, {INT_MAX, 86400}}) {
+        EXPECT_EQ(ktGetSecondsInWeek(day, 5), seconds + 5) << "day " << day;
+        EXPECT_EQ(ktGetSecondsInWeek(day, INT_MAX), INT_MAX) << "day " << day;
+    }
     // The interval runs over the end of the week: 100 s up to the end and 100 s after it.
     EXPECT_EQ(ktGetIntervalBetweenSecondsInWeek(604700, 100), 200);
     EXPECT_EQ(ktGetIntervalBetweenSecondsInWeek(INT_MAX, INT_MIN), 604800 - 4294967295LL % 604800);
     // Forward the interval is 400000 s and backward it is 204800 s; the shorter one is returned.
     EXPECT_EQ(ktGetShortestIntervalBetweenSecondsInWeek(0, 400000), 204800);
-    EXPECT_TRUE(ktGetEarliestKnownDeviceTime() == 0 && ktIsTimeBeforeEarliestKnownDeviceTime(-1));
+    EXPECT_EQ(ktGetEarliestKnownDeviceTime(), 0);
+    EXPECT_TRUE(ktIsTimeBeforeEarliestKnownDeviceTime(-1));
     // This is global state, so it is set back to 0 before the test ends.
     ktSetEarliestKnownDeviceTime(5);
-    EXPECT_TRUE(ktIsTimeBeforeEarliestKnownDeviceTime(4) && !ktIsTimeBeforeEarliestKnownDeviceTime(5));
+    EXPECT_TRUE(ktIsTimeBeforeEarliestKnownDeviceTime(4));
+    EXPECT_FALSE(ktIsTimeBeforeEarliestKnownDeviceTime(5)) << "the time itself is not before it";
     ktSetEarliestKnownDeviceTime(0);
 }
 
